Every view change fades at the same fixed speed, so a quick switch cannot be brisk and a scene handover cannot be slow. Let callers ask for a pace per fade in the text they already put in `Fade_From_To`, for example `PlayerToLabyrinth rise=200 fall=50`. The values are percentages of today's speed, held between 10 and 1000. `pace=` sets both halves, and `now` in place of a number does that half in one frame. Options that cannot be read are ignored. A plain name must fade exactly as today, and a paused game must still hold the cover still.

Both halves of the fade compute the same step, `std::min(5.0f * engine::time().deltaTime, 1.0f)`. `FadeIn` moves `alpha` towards 1 by that share of the remaining distance, and `FadeOut` shrinks `alpha` by the same share. The 5.0f is a literal in both functions, so nothing a caller sets can influence it. A switch the player makes often and a handover that deserves some weight therefore get the same cover speed.

The request has to reach this class somehow. A caller already shows the cover, sets `FadeState` to "In" and names the change in `Fade_From_To`, so that string is the natural carrier for a wish that concerns only one fade. A new public field would be the other obvious route, but it would change the class's interface, and it would stay set after the fade that wanted it unless something reset it. With the pace in the text, the next plain name brings back the usual speed without any clean-up.

I considered giving each of the four changes its own built-in speed. That would alter the timing of fades nobody asked to alter, and it would still leave the caller without a say. An optional suffix is safer, because "EndLevel" alone has no options and so keeps the defaults.

The format is the name first, then words separated by spaces. `rise=` governs the covering half, `fall=` governs the uncovering half, and `pace=` sets both. Words apply from left to right, so "LabyrinthToPlayer pace=200 fall=50" rises at double speed and falls at half speed. Percentages of the existing speed are easier to reason about than seconds here, because each half approaches its goal exponentially and has no natural duration. They also let me parse plain integers with `std::from_chars`, which does not depend on the locale and does not throw.

For a plain name the arithmetic must come out the same, not merely close. The speed becomes 5.0f times 100 divided by 100.0f. Both 500 and 5 are exact in a float, so the result is exactly 5.0f. The product with `deltaTime` and the cap at 1 are then the same as now, and the 53 frames quoted in the `FadeIn` comment still hold.

Take "PlayerToLabyrinth rise=200 fall=50" at 60 frames a second, with `alpha` starting at 0. Under the present lines the share is about 0.083 and the cover passes 0.99 after 53 frames. `SetValues` then compares the whole string with "PlayerToLabyrinth", finds no match, and the view does not change at all. Under the new lines the share while rising is about 0.167, so the threshold is passed after 26 frames, and the comparison uses only the first word, so `toLabyrinth` runs. The fall then uses a share of about 0.042 and takes 54 frames to drop below 0.1, where the usual pace needs 27.

Bounds matter because a bad number could trap the player behind the cover. With "rise=0" the share would be 0, `alpha` would never move and `FadeState` would stay "In" for good. A negative value would even push `alpha` the wrong way. I therefore clamp the number to between 10 and 1000 percent. At 10 percent a rise from 0 takes about nine seconds at 60 frames a second, which is slow but does end. At 1000 percent the existing cap at 1 still prevents overshoot on frames longer than 0.02 seconds.

Text that is not a whole number should not stop the view change. In "EndLevel rise=fast" the value fails to parse, so the rise keeps the usual pace and `endLevel` still runs. The same goes for a number too large for an int, for trailing characters as in "200%", and for an unknown key. This matches how the file treats an unknown name today: it does nothing special and simply lets the cover fall again.

The value `now` needs a little care. Returning a share of 1 on every frame would be the short version, but it would let a fade run while the game is paused. Both fades run on game time today, since a `deltaTime` of 0 gives a share of 0. So `now` yields 1 only when `deltaTime` is above 0, and yields 0 otherwise. A paused game holds the cover, and the jump happens on the first frame that advances the clock.

With "pace=now" the first running frame sets `alpha` to 1, which is above 0.99, so the state turns to "Out" and the change starts in that same update. The next running frame sets `alpha` to 0, which is below 0.1, so the state is cleared and `FadeIMG` is switched off. The comment in `FadeOut` says that the decay only nears zero. That is no longer true for every fall, so it has to name the exception. What it says about the next fade in starting from the last `alpha` remains correct, and after a `now` fall that value is simply 0.

I read the request from `Fade_From_To` whenever a step or the change needs it and do not store the parsed form. The strings are short, a fade from 0 lasts a little over 800 frames at 60 frames a second in the slowest case, and nothing has to be kept in step with the field. It does mean that a caller who rewrites `Fade_From_To` in mid-fade changes the pace from that moment. That fits the present rule, under which the text found at full cover decides the change.

In `SetValues` the name becomes a `std::string_view` into `Fade_From_To`. The view is used only to choose the branch, and no comparison follows once a change has run, so it does no harm if a change leads to the field being rewritten. One small side effect is that a name with stray spaces around it, such as "EndLevel ", is now recognised, where it matches nothing today. I find that acceptable, since the first word is now defined to be the name.

If another behaviour compares `Fade_From_To` with a full name, it would not recognise a text that carries options. That still has to be checked before a caller starts using them. Plain names are unaffected either way. A fall pace on "EndLevel" may also have little visible effect, because `endLevel` probably switches off the screen that the controller belongs to.

Tests should first pin the plain case: 53 frames from 0 to the "Out" state at a step of one sixtieth of a second. Then "PlayerToLabyrinth rise=200" should reach "Out" after 26 frames and make the change. Further cases are "rise=0", which must still reach full cover, "rise=fast", which must match the plain timing, and "pace=now", which must leave `alpha` alone while `timeScale` is 0 and finish in two frames once time runs.

@@ -4,6 +4,14 @@
  * of four changes by the text in Fade_From_To. The following frames lower alpha until the cover is
  * switched off and the state is empty again. The changes share the references gathered in start,
  * and the count that tells the first switch to the view from above from later ones.
+ *
+ * The first word of Fade_From_To names the change. Options for the speed of this one fade may
+ * follow it, separated by spaces, as in "PlayerToLabyrinth rise=200 fall=50":
+ *   rise=N  the covering half at N percent of the usual speed
+ *   fall=N  the uncovering half at N percent of the usual speed
+ *   pace=N  both halves
+ * N is a whole number, held between 10 and 1000, or "now" for the whole way in one frame. Later
+ * options win over earlier ones, and an option that cannot be read is ignored.
  */
 #include "game/screens/fade_controller.hpp"
 
@@ -17,12 +25,96 @@
 #include "game/services/analytic_logs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 engine::Ref<FadeController> FadeController::instance;
 
 namespace {
+
+// The share of the remaining distance that a fade covers per second at 100 percent.
+constexpr float kUsualSpeed = 5.0f;
+// The lower bound is above 0 so that every fade comes to an end.
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
+// The speed of one half of a fade.
+struct Pace {
+    // Percent of the usual speed.
+    int percent = 100;
+    // The whole way in one frame; percent is not used then.
+    bool now = false;
+};
+
+// Fade_From_To taken apart. The name points into the text it was read from.
+struct FadeRequest {
+    std::string_view change;
+    Pace rise;
+    Pace fall;
+};
+
+// Cuts the first word off the text and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Nothing when the value is neither "now" nor a whole number.
+std::optional<Pace> readPace(std::string_view value) {
+    if (value == "now") {
+        return Pace{100, true};
+    }
+    int percent = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, percent);
+    if (fault != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return Pace{std::clamp(percent, kSlowestPercent, kFastestPercent), false};
+}
+
+FadeRequest readRequest(std::string_view text) {
+    FadeRequest request;
+    request.change = takeWord(text);
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = word.substr(0, equals);
+        const std::optional<Pace> pace = readPace(word.substr(equals + 1));
+        if (!pace) {
+            continue;
+        }
+        if (key == "rise" || key == "pace") {
+            request.rise = *pace;
+        }
+        if (key == "fall" || key == "pace") {
+            request.fall = *pace;
+        }
+    }
+    return request;
+}
+
+// The share of the remaining distance to cover in this frame, 0 ... 1.
+float fadeShare(const Pace& pace) {
+    const float dt = engine::time().deltaTime;
+    if (pace.now) {
+        // Game time stands still while the game is paused, and the cover must do so too.
+        return dt > 0.0f ? 1.0f : 0.0f;
+    }
+    const float speed = kUsualSpeed * static_cast<float>(pace.percent) / 100.0f;
+    // The cap keeps a long frame (over 0.2 seconds at the usual speed) from overshooting.
+    return std::min(speed * dt, 1.0f);
+}
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) {
@@ -105,10 +197,10 @@
 }
 
 void FadeController::FadeIn() {
-    // Each frame covers a share of the remaining distance. At 60 frames a second t is about 0.083,
-    // so from 0 the cover passes 0.99 after 53 frames, roughly 0.9 seconds. The cap at 1 keeps a
-    // frame longer than 0.2 seconds from overshooting full cover.
-    const float t = std::min(5.0f * engine::time().deltaTime, 1.0f);
+    // Each frame covers a share of the remaining distance. At 60 frames a second and the usual
+    // speed t is about 0.083, so from 0 the cover passes 0.99 after 53 frames, roughly 0.9
+    // seconds. With "rise=200" it takes 26 frames.
+    const float t = fadeShare(readRequest(Fade_From_To).rise);
     alpha += (1.0f - alpha) * t;
     setCoverOpacity();
     if (alpha > 0.99f) {
@@ -120,11 +212,11 @@
 }
 
 void FadeController::FadeOut() {
-    const float t = std::min(5.0f * engine::time().deltaTime, 1.0f);
+    const float t = fadeShare(readRequest(Fade_From_To).fall);
     alpha -= alpha * t;
     setCoverOpacity();
-    // The decay only nears zero, so the fade is cut off at 0.1. Alpha keeps that last value, and
-    // the next fade in starts from it.
+    // Unless a frame covers the whole way, the decay only nears zero, so the fade is cut off at
+    // 0.1. Alpha keeps that last value, and the next fade in starts from it.
     if (alpha < 0.1f) {
         FadeState.clear();
         setActive(FadeIMG, false);
@@ -134,13 +226,15 @@
 // Has no suspension point, so the whole change is made in one go. An unknown name changes nothing
 // and the cover simply falls again.
 engine::Task FadeController::SetValues() {
-    if (Fade_From_To == "PlayerToLabyrinth") {
+    // Only the name counts here; the options after it have to do with the fade alone.
+    const std::string_view change = readRequest(Fade_From_To).change;
+    if (change == "PlayerToLabyrinth") {
         toLabyrinth();
-    } else if (Fade_From_To == "LabyrinthToPlayer") {
+    } else if (change == "LabyrinthToPlayer") {
         toPlayer();
-    } else if (Fade_From_To == "EndLevel") {
+    } else if (change == "EndLevel") {
         endLevel();
-    } else if (Fade_From_To == "ShowLevelToPlayer") {
+    } else if (change == "ShowLevelToPlayer") {
         showLevelToPlayer();
     }
     co_return;
